Opening a course from a file manager or launcher often passes the course's contents.ini, or a file:/// URL, instead of a plain folder path. Today both are refused with "No such folder", even though the course is there. Naming a course by its contents.ini, or by a file:/// URL of the folder or of that file, should open the course. Existing folder paths must keep working as they do.

When an argument is given, ChooseCourseFolders turns it into an absolute, cleaned path, stores that in f.course and requires it to be a directory. That suits a folder typed in a shell, but not the other natural ways to point at a course. isCourse already treats contents.ini as the file that makes a folder a course, yet naming that file directly fails the isDir check and reports that no such folder exists. A file:/// URL fares no better, because QFileInfo reads it as a relative path.

Two examples show this. With /home/u/tajwid/contents.ini, f.course becomes that file path and the "No such folder" error is set. With file:///home/u/tajwid and /home/u as the working directory, f.course becomes /home/u/file:/home/u/tajwid, which normally does not exist, so the same error follows. In the new version both give /home/u/tajwid, and if that folder holds contents.ini, neither sets an error.

I want to settle this in a small helper, namedFolder, that runs before f.course is assigned, not in extra branches around the error checks. The two existing checks then still judge the result, so a URL to a missing folder or to a folder without contents.ini is refused with the messages already there, quoting the argument as it was typed. It also matters that f.course ends up as the folder itself: the learner's files are kept under a name with a digest of the course's full path, so a course opened through its contents.ini must not look like a different one. Since isCourse and the helper must agree on the file name, I put it in one constant, contentsFile.

The order of the tests protects what works now. The argument is first tried as a plain path, and only if nothing exists there is a file:/// prefix considered, so an oddly named real folder still wins. Requiring three slashes keeps the URL absolute and leaves out URLs that name a host, which remain refused. QUrl::toLocalFile does the percent-decoding, which matters for course folders with spaces or Arabic names; cutting the prefix off by hand would get those wrong. For contents.ini, I check isFile as well as the name, so a directory that happens to be called contents.ini is still taken as a folder. Any other file is passed through unchanged and gets the same error as before.

Tests should pin down that a course's folder, its contents.ini and the file:/// URLs of both yield the same course with an empty error, including a folder name with a space encoded as %20. They should also check that some other file inside the course, and a URL to a missing folder, still produce an error. The main program passes its first positional argument straight through, so it needs no change. The checker tool uses this function only for the recordings folder, and whether it should accept the new forms for its own reading of the course is a separate question.

@@ -6,14 +6,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <unistd.h>
 
 namespace {
 
+// The file that makes a folder a course.
+const QLatin1String contentsFile("contents.ini");
+
 bool isCourse(const QString &folder)
 {
-    return QFileInfo(folder + QStringLiteral("/contents.ini")).isFile();
+    return QFileInfo(folder + QLatin1Char('/') + contentsFile).isFile();
+}
+
+// The folder meant by the name on the command line. Besides a folder's path,
+// this takes what a file manager may hand over: a file:/// URL, and a course's
+// contents.ini in place of the folder that holds it. Anything else comes back
+// as an absolute path, for the caller to check and report.
+QString namedFolder(const QString &argument)
+{
+    QFileInfo named(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+    // A real path comes first, however odd its name. Three slashes: the URL
+    // names no host and its path is absolute.
+    if (!named.exists() && argument.startsWith(QLatin1String("file:///")))
+        named.setFile(QDir::cleanPath(QUrl(argument).toLocalFile()));
+    if (named.isFile() && named.fileName() == contentsFile)
+        return named.path();
+    return named.filePath();
 }
 
 // The XDG base folder, or its default under home when unset or not absolute
@@ -61,7 +81,7 @@
     const QString exe = QDir::cleanPath(executableDir);
     const QString installed = QDir::cleanPath(exe + QStringLiteral("/../share/rattil"));
     if (!argument.isEmpty()) {
-        f.course = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+        f.course = namedFolder(argument);
         if (!QFileInfo(f.course).isDir())
             f.error = QStringLiteral("لا يوجد مجلد بهذا الاسم: %1\nNo such folder: %1").arg(argument);
         else if (!isCourse(f.course))
